In the lot movements register, a lot number or name that repeats the row above is written in white, so a lot with many stays shows its number and name on its first row only. Once that row has scrolled off the top, nothing tells the user which lot the remaining rows belong to. Resting the mouse on one of these white cells should show the lot's number and name in a tooltip, and this should still work after the register has been printed. Colours, cell texts and the print itself stay as they are.

The register groups its rows by lot. `construire()` asks `cellulesRepetees` for the cells whose lot number or name equals the one above, then gives each of them white ink with `g.setCouleurTexte(r, c, blanc)`. This makes the groups easy to see, but it leaves the rows anonymous as soon as the first row of a lot leaves the viewport. For a lot with a long list of stays, the user has to scroll back up to learn which lot a stay belongs to. The information is in the grid, and only its display is missing.

I want the tooltip to leave the grid's contents alone. The other way would be to recolour the topmost visible row on every scroll so that it shows its lot. However, the white ink is not only decoration: `blancPourTexteBlanc` in the print options gives a white cell a single blank as its text, so the colour also decides what prints. If scrolling changed the ink, the printed register would depend on the scroll position. A tooltip reads the grid and writes nothing to it, so colours and print keep their present logic.

The obvious source for the tooltip would be the white cell's own text, which is still there under the white ink when the register opens. That stops being true after a print, because the period registers leave their white cells blank in the grid as well. I therefore do not read the white cell. `texteDuLot` starts at the row and climbs while the ink in that column is white, then takes the text of the cell it stops on. Each white cell equals the one directly above it, so that text is the right one, and the print does not blank it because it is not white.

The climb needs a lower bound. The existing comment says that the first data row is compared with the title, so a lot whose name equals the column title has a white cell on row 1. The loop then stops at row 0 and returns the title text, which is equal to the hidden name by construction. The `ligne > 0` condition also makes sure that the loop ends whatever the title row's colour is.

Take three rows for lot 12, named "Agneaux". Under the present lines, rows 2 and 3 have white cells in columns 1 and 2, and these lines give the user no way to read them on hover. Under the new lines, resting the mouse on column 1 of row 3 climbs from 3 to 2 to 1 in each column, and the tooltip reads "12 - Agneaux". After a print the texts of rows 2 and 3 in those columns are a single blank, and the result is the same because the text comes from row 1.

The two columns have to be resolved separately. Suppose row 4 starts lot 15, which is also named "Agneaux". Its number is shown and its name is white. On that white name, the number column stops at once on row 4 and gives "15", while the name column climbs to row 1 and gives "Agneaux", so the tooltip reads "15 - Agneaux". Taking both texts from the row where the name stops would wrongly give lot 12. An empty text is left out, so a lot without a name shows its number alone, without a trailing dash.

To catch the hover I use an event filter on the grid's viewport that handles `QEvent::ToolTip`. It needs no new member in the class, so the header stays as it is, and it uses the platform's usual tooltip delay, which mouse tracking with the `entered` signal would not. The model's rows begin at grid row 1, hence the `i.row() + 1`. Any cell that is not white goes back to the default handling, so whatever the grid does for its other tooltips still happens. I pass `visualRect(i)` so that the tooltip closes when the mouse leaves the cell.

The filter is a child of the grid, so the grid deletes it and `construire()` has nothing to keep. It is installed after the `SansRedessin` block, once the colours are set, although it reads them only when a tooltip is requested. The ink used for hiding and the ink tested by the filter must be the same, so both now use `kEncreRepetee`, which is still `Qt::white`. The call to `cellulesRepetees` takes its titles through the two column constants, which have the values 1 and 2 that it already used.

A test should send a `QHelpEvent` to the viewport over a repeated cell and compare `QToolTip::text()` with the lot's number and name, then do the same after a print to a PDF file. It should also cover two neighbouring lots with the same name, since that is where a shared climb would go wrong. A last check should confirm that the grid's texts and colours are unchanged after a hover.

@@ -1,4 +1,7 @@
 #include "MvtsLotsHisto.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "Dates.h"
 #include "Grille.h"
@@ -19,6 +22,44 @@
   static const std::vector<int> l = {0, 500, 2000, 2000, 2000, 1000, 1000, 2000};
   return l;
 }
+
+// The columns that name a row's lot, and the ink that hides them where they repeat the row above.
+constexpr int kColonneNumeroLot = 1;
+constexpr int kColonneNomLot = 2;
+constexpr Qt::GlobalColor kEncreRepetee = Qt::white;
+
+bool estRepetee(const ui::Grille& g, int ligne, int colonne) {
+  return g.couleurTexte(ligne, colonne) == QColor(kEncreRepetee);
+}
+
+// The lot's text in a column of row `ligne`: that of the nearest cell, going up, that is not hidden
+// (the title, for a first row equal to it). A hidden cell's own text is not read: a print blanks it.
+QString texteDuLot(const ui::Grille& g, int ligne, int colonne) {
+  while (ligne > 0 && estRepetee(g, ligne, colonne)) --ligne;
+  return g.texte(ligne, colonne).trimmed();
+}
+
+// The tooltip of the hidden cells: the number and the name of their row's lot.
+class BulleLot : public QObject {
+ public:
+  explicit BulleLot(ui::Grille& g) : QObject(&g), grille_(g) { g.viewport()->installEventFilter(this); }
+
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(objet, e);
+    const auto* aide = static_cast<QHelpEvent*>(e);
+    const QModelIndex i = grille_.indexAt(aide->pos());
+    // The model's rows start at the grid's row 1.
+    if (!i.isValid() || !estRepetee(grille_, i.row() + 1, i.column())) return QObject::eventFilter(objet, e);
+    QStringList lot;
+    for (const int c : {kColonneNumeroLot, kColonneNomLot}) lot << texteDuLot(grille_, i.row() + 1, c);
+    lot.removeAll(QString());
+    QToolTip::showText(aide->globalPos(), lot.join(QStringLiteral(" - ")), grille_.viewport(), grille_.visualRect(i));
+    return true;
+  }
+
+ private:
+  ui::Grille& grille_;
+};
 
 }  // namespace
 
@@ -58,17 +99,19 @@
     return l;
   });
   // A lot number or name equal to the row above's (the first row's, to the title) is hidden in
-  // white.
-  const std::vector<std::pair<int, int>> blanches = cellulesRepetees(*lignes, titres[1].toStdString(), titres[2].toStdString());
+  // white; its tooltip shows it (BulleLot).
+  const std::vector<std::pair<int, int>> blanches = cellulesRepetees(
+      *lignes, titres[kColonneNumeroLot].toStdString(), titres[kColonneNomLot].toStdString());
   {
     const ui::SansRedessin bloc(g);
     const bool vide = lignes->lignes() == 0;
     g.remplir(lignes);
     if (vide) g.setLignes(2);
-    const QColor blanc(Qt::white);
+    const QColor blanc(kEncreRepetee);
     for (const auto& [r, c] : blanches) g.setCouleurTexte(r, c, blanc);
     g.ombrerAlternance(1);
   }
+  new BulleLot(g);  // the grid owns it
 }
 
 void Mvts_Lots_Histo::Imprimer() {
